The compiled XML gives the source file and line of a state and of a phrase, but a transition and a prompt carry no position, and neither do the root state and phrase server settings. A tool reading the XML cannot take the user to the line that wrote them, which matters most when an included file did. Give Transition and Prompt elements the same "file" and "line" attributes, and give Script "RootStateFile", "RootStateLine", "PhraseServerFile" and "PhraseServerLine" for a conversation that sets them. Existing attributes keep their names, values and order.

renderXml writes "file" and "line" on each State and on each Phrase, so a reader of the XML can jump from either of those to its source. A Transition gets only "event" and "state", and a Prompt gets only "name" and "wavefile". On the Script element, "RootState" and "PhraseServer" are bare values with no hint of where they were written.

The cause is only in the rendering. The model already has what is needed: Transition and Prompt both have file and line members, and so does Setting, the type of rootState and phraseServer. The parser probably fills them for its messages, though that is worth confirming with a test on a real source. Nothing has to be collected anew, so the work stays inside renderXml and needs no change to the model.

The position matters because a conversation can be spread over several files. A root state may be set in an included file, and Setting even records the include depth of the file that set it. Someone who sees an unexpected "RootState" value today has to search the main source and everything it includes. For a transition, the position of the enclosing State is a rough guide, but it gives the line of the state and not the line of the event.

State and Phrase already write the same pair of attributes by hand, and Transition and Prompt would make four copies. I prefer one small helper, appendPosition, which takes the node, the file and the line, and I use it in all four places. That way the attribute names cannot drift apart between kinds of element. In State the call sits exactly where the two assignments are, between "type" and "gosub", so the order of attributes there does not move. In Phrase it follows "name", as the assignments do.

The settings need something different. They are attributes of Script and not elements of their own, and there are two of them, so a plain "file" and "line" would be ambiguous. Turning them into child elements would break every reader of the present "RootState" and "PhraseServer" attributes. I therefore add attributes whose names start with the setting's name, such as "RootStateFile" and "RootStateLine", through a second helper, appendSettingPosition. Both pairs come after the two existing attributes, so what a reader finds first is what it finds now.

A setting may be absent, and then its depth is -1 and its line is 0. Writing an empty file and line 0 would look like a real position, so the helper returns early when depth is below 0. I test depth and not whether the value is empty, because a setting written with nothing after the equals sign may still have been recorded as set, and its line is then exactly the one the user wants to find. This differs from "phraseid", which depends on the value being non-empty, but here the question is whether a position exists.

I considered leaving "file" off a transition when it equals the file of its state, since the path repeats and the XML grows a little. That would make every reader implement the fallback to the parent element, and it would give "file" on a Transition a different rule from "file" on a State. Always writing both is simpler to consume. Macros stay as they are, because Macro holds only a name and a value, so there is no position to write for them.

Take a conversation "/s/Main.vxa" with RootState set to Main on line 3, no phrase server, and a transition on event "1" to Sales on line 15. Today Script has RootState="Main" and an empty PhraseServer, and the transition is event="1" state="Sales". With the new lines Script also has RootStateFile="/s/Main.vxa" and RootStateLine="3", with no PhraseServerFile or PhraseServerLine, and the transition also has file="/s/Main.vxa" and line="15". Similarly, a prompt Hello on line 8 of "/s/X_ENU.ps" has only its name and wavefile today, and it gains file="/s/X_ENU.ps" and line="8".

Callers of renderXml need no adjustment, since its signature is unchanged. The program writes the rendered text to a file, and a test loads it into a pugixml document. A reader that looks attributes up by name simply does not notice the new ones. Only a comparison of the whole XML text would see a difference, and that difference is what this task asks for.

A test should compile a conversation whose root state is set in an included file and check that RootStateFile names the included file while Script's Name is still the main path. It should also check the line of one transition, and that PhraseServerFile is missing when no phrase server is set. A second case should check "file" and "line" on a Prompt of a phrase server, and that State and Phrase still give the same positions as before.

@@ -2,8 +2,9 @@
  * Runs the simulated compile and turns its outcome into text. compile parses the main source
  * together with everything it pulls in, then runs either the conversation checks or the phrase
  * server checks, chosen by the kind taken from the path. renderXml writes the model as an XML
- * document. renderErrorFile writes one formatted message per line followed by a count summary, and
- * formatMessage picks the line's form from the severity.
+ * document, in which states, transitions, prompts, phrases and the settings of a conversation carry
+ * the file and line that wrote them. renderErrorFile writes one formatted message per line followed
+ * by a count summary, and formatMessage picks the line's form from the severity.
  */
 #include "compiler.h"
 
@@ -71,6 +72,28 @@
     return result;
 }
 
+namespace {
+// Where an element was written. Every element that has a position gives it
+// under these two attribute names, with the path as the model holds it.
+void appendPosition(pugi::xml_node node, const std::string& file, int line) {
+    node.append_attribute("file") = file.c_str();
+    node.append_attribute("line") = line;
+}
+
+// Where a setting was written. Settings are attributes of one shared element,
+// so the position goes into attributes named after the setting, for example
+// RootStateFile and RootStateLine.
+void appendSettingPosition(pugi::xml_node node, const std::string& name, const Setting& setting) {
+    // A setting that no file wrote has no position. One that was written with an
+    // empty value does have one, so the value is not what decides here.
+    if (setting.depth < 0) return;
+    const std::string fileName = name + "File";
+    const std::string lineName = name + "Line";
+    node.append_attribute(fileName.c_str()) = setting.file.c_str();
+    node.append_attribute(lineName.c_str()) = setting.line;
+}
+}  // namespace
+
 std::string renderXml(const Model& model) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -84,13 +107,16 @@
     if (model.kind == SourceKind::Conversation) {
         script.append_attribute("RootState") = model.rootState.value.c_str();
         script.append_attribute("PhraseServer") = model.phraseServer.value.c_str();
+        // Both values are written even when empty, their positions only when the setting was made.
+        // An included file can make it, so the file may differ from the script's Name.
+        appendSettingPosition(script, "RootState", model.rootState);
+        appendSettingPosition(script, "PhraseServer", model.phraseServer);
         auto states = script.append_child("States");
         for (const State& s : model.states) {
             auto e = states.append_child("State");
             e.append_attribute("name") = s.name.c_str();
             e.append_attribute("type") = s.type.c_str();
-            e.append_attribute("file") = s.file.c_str();
-            e.append_attribute("line") = s.line;
+            appendPosition(e, s.file, s.line);
             e.append_attribute("gosub") = s.gosub.c_str();
             e.append_attribute("goto") = s.gotoConversation.c_str();
             if (!s.phraseId.empty()) e.append_attribute("phraseid") = s.phraseId.c_str();
@@ -99,6 +125,9 @@
                 auto te = transitions.append_child("Transition");
                 te.append_attribute("event") = t.event.c_str();
                 te.append_attribute("state") = t.target.c_str();
+                // Written in full even when the file is the state's own, so that a reader needs no
+                // fallback to the parent element.
+                appendPosition(te, t.file, t.line);
             }
         }
     }
@@ -116,13 +145,14 @@
             auto e = prompts.append_child("Prompt");
             e.append_attribute("name") = p.name.c_str();
             e.append_attribute("wavefile") = p.wavefile.c_str();
+            // The position of the prompt's entry in the source, not of the wave.
+            appendPosition(e, p.file, p.line);
         }
         auto phrases = script.append_child("Phrases");
         for (const Phrase& p : model.phrases) {
             auto e = phrases.append_child("Phrase");
             e.append_attribute("name") = p.name.c_str();
-            e.append_attribute("file") = p.file.c_str();
-            e.append_attribute("line") = p.line;
+            appendPosition(e, p.file, p.line);
         }
     }
     std::ostringstream out;
